When a key press starts the key-down delay, the timer is armed before the press is queued. If queuing fails, the timer keeps running with nothing held, and the next press during that delay ends in a fatal check, although the failure itself was recoverable. Make a failed start leave nothing held and the timer stopped, with the exception still reaching the caller. Also verify that queue and timer agree when a batch starts, when held presses are taken out and when the delay runs out, and report which step failed. Key order, timing and existing condition texts must stay as they are.

The dispatcher depends on one rule: pending_ is non-empty exactly while keyDownDelayTimer_ is started. The press that begins a batch has to change both sides of that rule. Today dispatchKeyEvent does so by calling keyDownDelayTimer_.start(delay) and then pending_.push_back(std::move(owned)). Between these two calls the rule is broken, and push_back can throw because a deque may have to allocate memory.

If push_back throws there, the unique_ptr deletes the press and the exception goes to the caller, which is right. The timer, however, stays armed over an empty queue. checkInvariant runs after a dispatch that finishes normally, so the exception skips it and nothing notices the mismatch at that moment. It surfaces at the next press, which finds the timer started, takes the other branch and reaches the check for "!pendingKeyDownEvents.empty()". That check is fatal, so a lost key press turns into a lost viewer.

Take a delay of 100, a press of 'A' whose append throws std::bad_alloc, and a press of 'B' 20 ms later. Under the present lines the first call leaves the timer started with interval 100 and pending_ empty, and the press of 'B' fails fatally. With the new order the append of 'A' throws before the timer is touched, so the timer is stopped and the queue is empty. 'B' then starts a batch of its own: the delay is read again, the queue holds one press and the timer runs for 100 ms. The failure is rare, and whether the first append allocates at all depends on the standard library, but the code should not rely on that.

Reversing the order moves the risk to the timer, because plat::Timer::start throws plat::Exception when the calling thread has no TimerManager. It guarantees that the timer is stopped in that case, so only the queue needs undoing. startBatch therefore queues the press, calls start inside a try block, and on any exception removes the press with pop_back and rethrows. On a thread without a manager the caller gets the same result as today: start throws, nothing is held and the timer is not started. The only difference is that the press spends a moment in the queue first.

I could keep the present order and stop the timer when push_back throws. That would also work, but it arms a deadline before there is anything to send. With the queue filled first, the timer is never started over an empty queue, and the cleanup is a single pop_back on a deque that has just received an element. A press that joins a running batch needs no such care. If its push_back throws, the deque is unchanged, so the presses already held and their timer still match and only the new press is lost. I state that in a comment there, so that nobody adds a needless rollback later.

The second weakness is where the rule is verified. sendPendingKeyDownEvents swaps the queue into a local deque and stops the timer, and both the release path and timerExpired go through it. When a write throws afterwards, the check at the end of the dispatch is never reached, and timerExpired has no such check at all. I move the swap and the stop into takeBatch and verify the rule there, before anything is written. This covers a release, an expired delay and any other caller of sendPendingKeyDownEvents, whether or not the writes succeed.

timerExpired cannot test the full rule on entry, because the timer is already unlinked when its callback runs, so isStarted() is false while presses are still held. What must hold at that point is that something is waiting, so I check that pending_ is not empty. Similarly, the check for "pendingKeyDownEvents.empty()" now guards only the immediate send for a delay of 0 or less. I move it ahead of reading the delay, so that a press that starts a batch cannot be queued behind stale ones either. In a consistent state neither check can fail.

With several places verifying the rule, a report that always carries a line inside checkInvariant would not tell them apart. The comparison therefore becomes a file-local function that takes the line of its caller, and checkInvariant calls it too. The condition texts remain "!keyDownDelayTimer.isStarted()" and "keyDownDelayTimer.isStarted()", so only the reported line differs. The helpers stay in the unnamed namespace and receive the queue and the timer as pointers or references, which leaves the class declaration alone.

Normal traffic is unaffected. With a delay of 100, presses of 'A' and 'B' leave two held events and a running timer. A release of 'A' takes both out and stops the timer, and then 'A' and 'B' are written in arrival order ahead of the release. A delay of 0 still sends the press at once and flushes. A write that fails midway still drops the unsent presses, because they are already out of pending_ by then.

The rollback can be tested directly: dispatch a press with a positive delay on a thread without a TimerManager, expect the exception, and expect pendingCount() to be 0. A second dispatch on the same thread should throw the same exception again rather than fail a check. The append failure needs an allocator that fails on demand, which is probably more machinery than this case deserves. It is also worth pinning down that a throwing write leaves pendingCount() at 0 and that a later press starts a fresh delay.

@@ -2,8 +2,9 @@
  * Queues key presses in pending_ while keyDownDelayTimer_ runs, and sends them through the
  * connection's writer when a release arrives or timerExpired fires. dispatchKeyEvent takes
  * ownership at once through a unique_ptr, so an event is deleted after it is sent or when a write
- * throws. checkInvariant runs after each dispatch and fails fatally unless the queue is non-empty
- * exactly while the timer is started.
+ * throws. The queue is non-empty exactly while the timer is started, also when starting a batch or
+ * writing it fails: startBatch and takeBatch change the two together. Both verify this, as
+ * checkInvariant does after each dispatch, and fail fatally with the line of the step.
  */
 #include "viewersdk/keys/KeyEventDispatcher.h"
 
@@ -21,6 +22,41 @@
   if (!ok) plat::reportAssertionFailure(plat::AssertionFail(condition, __FILE__, line));
 }
 
+using EventQueue = std::deque<std::unique_ptr<KeyEvent>>;
+
+// Fails fatally unless `pending` is non-empty exactly while `timer` is started. `line` is the
+// caller's, so that the report tells which step broke the rule.
+void checkHeldWhileStarted(const EventQueue& pending, const plat::Timer& timer, int line) {
+  if (pending.empty())
+    check(!timer.isStarted(), "!keyDownDelayTimer.isStarted()", line);
+  else
+    check(timer.isStarted(), "keyDownDelayTimer.isStarted()", line);
+}
+
+// Holds `event` as the first press of a batch and starts the delay. The press is queued first, so
+// that a failure to queue it does not leave the timer running with nothing held. A start that
+// throws leaves the timer stopped; the press is then taken out again.
+void startBatch(EventQueue* pending, plat::Timer* timer, std::unique_ptr<KeyEvent> event,
+                int delay) {
+  pending->push_back(std::move(event));
+  try {
+    timer->start(delay);
+  } catch (...) {
+    pending->pop_back();
+    throw;
+  }
+  checkHeldWhileStarted(*pending, *timer, __LINE__);
+}
+
+// Ends the batch: stops the timer and returns the held presses in arrival order.
+EventQueue takeBatch(EventQueue* pending, plat::Timer* timer) {
+  EventQueue events;
+  events.swap(*pending);
+  timer->stop();
+  checkHeldWhileStarted(*pending, *timer, __LINE__);
+  return events;
+}
+
 }  // namespace
 
 KeyEventDispatcher::KeyEventDispatcher(Connection* connection, plat::IntParameter* keyDownDelay)
@@ -35,19 +71,19 @@
   std::unique_ptr<KeyEvent> owned(event);
   if (owned->down) {
     if (!keyDownDelayTimer_.isStarted()) {
+      check(pending_.empty(), "pendingKeyDownEvents.empty()", __LINE__);
       const int delay = keyDownDelay_->getInt();
       // The delay is read for each press that starts a batch; a value of 0 or a negative value
       // sends the press at once.
       if (delay > 0) {
-        keyDownDelayTimer_.start(delay);
-        pending_.push_back(std::move(owned));
+        startBatch(&pending_, &keyDownDelayTimer_, std::move(owned), delay);
       } else {
-        check(pending_.empty(), "pendingKeyDownEvents.empty()", __LINE__);
         send(owned.get());
         flush();
       }
     } else {
       check(!pending_.empty(), "!pendingKeyDownEvents.empty()", __LINE__);
+      // A failure to queue loses this press alone; the batch and its timer stay as they are.
       pending_.push_back(std::move(owned));
     }
   } else {
@@ -63,9 +99,7 @@
 void KeyEventDispatcher::sendPendingKeyDownEvents() {
   // Taken out first, so that a failing write leaves nothing held with the
   // timer stopped.
-  std::deque<std::unique_ptr<KeyEvent>> events;
-  events.swap(pending_);
-  keyDownDelayTimer_.stop();
+  const EventQueue events = takeBatch(&pending_, &keyDownDelayTimer_);
   for (const std::unique_ptr<KeyEvent>& event : events) send(event.get());
 }
 
@@ -76,6 +110,8 @@
 
 bool KeyEventDispatcher::timerExpired(plat::Timer* timer) {
   check(timer == &keyDownDelayTimer_, "pTimer == &keyDownDelayTimer", __LINE__);
+  // The timer is already unlinked here, so only the queue's half of the rule can be verified.
+  check(!pending_.empty(), "!pendingKeyDownEvents.empty()", __LINE__);
   sendPendingKeyDownEvents();
   flush();
   return false;
@@ -87,10 +123,7 @@
 }
 
 void KeyEventDispatcher::checkInvariant() const {
-  if (pending_.empty())
-    check(!keyDownDelayTimer_.isStarted(), "!keyDownDelayTimer.isStarted()", __LINE__);
-  else
-    check(keyDownDelayTimer_.isStarted(), "keyDownDelayTimer.isStarted()", __LINE__);
+  checkHeldWhileStarted(pending_, keyDownDelayTimer_, __LINE__);
 }
 
 }  // namespace qovviewersdk
